Typing a character above U+FFFF, such as an emoji, into the console while a macro records loses it: both of its UTF-16 halves are recorded as U+FFFD. The recording should keep each half's value, in a form the macro format already has, so that playback can type the character again.

`WriteChar` receives one `char16_t` at a time, and the application calls it once per typed-character event, with the event's item cast to `char16_t`. A character above U+FFFF therefore probably arrives as two calls, one for each surrogate. Today a surrogate is neither below 32 nor a backslash, so it reaches the last branch, which converts a one-unit string with `kglUtf16ToUtf8`. That function writes an unpaired surrogate as U+FFFD, and in a one-unit string every surrogate is unpaired. For U+1F600 the calls carry 0xD83D and 0xDE00, and both produce the same text, `9 ` followed by U+FFFD. The typed value is gone before the line is stored.

The function already has a form that carries a code unit as plain ASCII: the backslash with the decimal code, used for control characters. I will send surrogates through that branch as well. U+1F600 then gives `9 \55357` and `9 \56832`, and those digits pass unchanged through any later conversion between UTF-8 and UTF-16. A tab still gives `9 \9`, a backslash is still doubled, and a unit such as U+00E9 still goes through `kglUtf16ToUtf8`, because it is a complete character on its own.

The alternative is to hold back the first surrogate and write one line when the second arrives. That needs state between calls, and rules for what happens when recording stops or is suspended between the two halves. It would also put two UTF-16 units on a line that so far stands for one call. Escaping each half keeps one line per call, and it also preserves a surrogate that arrives without its partner.

A test should write 0xD83D and 0xDE00 and expect those two exact lines. It should also check 0xD7FF and 0xE000, the units just outside the surrogate range, which must still be written as themselves. Two things remain to be checked outside this function. `TypedChar` has to accept decimal codes of five digits, which is probably so, since the escape is a general decimal code. The event's item also has to hold UTF-16 units and not a whole code point, because the cast to `char16_t` would truncate a code point before the recorder receives it.

@@ -75,6 +75,13 @@
     std::replace(line.begin(), line.end(), '\n', ' ');
     std::replace(line.begin(), line.end(), '\r', ' ');
     return line;
+}
+
+// Half of a character above U+FFFF. Alone it has no UTF-8 form: kglUtf16ToUtf8 would turn it into
+// U+FFFD.
+bool IsSurrogate(char16_t c)
+{
+    return c >= 0xd800 && c <= 0xdfff;
 }
 
 // Frame commands recorded as code 10, in id order.
@@ -171,13 +178,15 @@
     if (!Writes())
         return;
     std::string line = Format("%d ", kCodeChar);
-    // Control characters become a backslash and their decimal code, and a backslash is doubled:
-    // the forms TypedChar decodes. Example: a tab is written as "9 \9".
-    if (c < 32)
+    // Control characters and surrogates become a backslash and their decimal code, and a backslash
+    // is doubled: the forms TypedChar decodes. Examples: a tab is written as "9 \9", and the two
+    // halves of U+1F600 as "9 \55357" and "9 \56832".
+    if (c < 32 || IsSurrogate(c))
         line += Format("\\%d", int(c));
     else if (c == u'\\')
         line += "\\\\";
     else
+        // Any other unit is a whole character, so it converts on its own.
         line += kglUtf16ToUtf8(std::u16string(1, c));
     Append(line);
 }
